In the run sequence tests, an NV10 that never reaches the device makes a check read out of bounds instead of failing. The none-or-several-arguments rounds also inherit the verdict and stored items of earlier rounds. Missing writes should fail cleanly, with every round judged on its own run.

The problem in OneArgumentShowsTheWindowAndResets is `device_.items[10][0]`. `items` is a `std::map` from item id to a byte vector, so `items[10]` creates an empty vector when the device never received NV10, and `[0]` then reads past its end. That is undefined behaviour in exactly the case the check exists to catch. If NV10 is stored as 1, the expression gives 1 and the test passes. If the run skips the write, the test may crash or compare a garbage byte, and it does not reliably report a failed expectation.

NoneOrSeveralArgumentsNeverReset has a related weakness. Its loop clears the requests and window states, but the result file and `device_.items` carry over from one argument count to the next. Suppose the run with 2 arguments neither removes the old result nor writes a new one. `rec_.Result()` then still returns the `[WriteNVItem PASS]` left by the run with 0 arguments, and the round passes. With the result file set back to `old` before each run, the same fault leaves `old` there and the comparison fails. The loop also never looks at the device, so a PASS without any write goes unnoticed.

I put the lookup in a small fixture method that uses `find` and returns -1 for an absent item. A stored byte lies between 0 and 255, so -1 cannot be mistaken for one. I considered an `ASSERT_EQ` on `items.count(10)` in front of the existing line, but it would end the test before the log checks that follow. The method keeps the check non-fatal and also serves the loop, where I clear `items` first so that a 1 has to come from the current run.

The comment above the loop speaks only of requests and window states, so it has to change as well. The new expectation in the loop should hold today: the fixture's list asks for NV10 with 1,2, and the argument count decides the window and the reset, not the writes. The tests should pin down that NV10 starts with 1 after each of the argument counts 0, 2 and 3, and that an absent item shows up as -1 against an expected 1.

@@ -35,6 +35,13 @@
     rec_.files["KVX_WriteNVItem_result.txt"] = "old";
   }
   int Run(int arguments) { return nvtool::RunItemsmith(arguments, env_); }
+  // The first data byte the device holds for an item, or -1 when it holds none. Unlike items[id],
+  // this never creates the entry it looks for.
+  int FirstStoredByte(uint16_t id) const {
+    const auto item = device_.items.find(id);
+    if (item == device_.items.end()) return -1;
+    return item->second[0];
+  }
   // Counts logged requests whose first two bytes match, such as 0x29 0x01 for offline and 0x29
   // 0x02 for reset.
   int Sent(uint8_t code, uint8_t second) const {
@@ -61,19 +68,24 @@
   EXPECT_EQ(rec_.window_shown, (std::vector<bool>{false, true}));
   EXPECT_EQ(Sent(0x29, 0x02), 1);
   EXPECT_EQ(rec_.Result(), "[WriteNVItem PASS]\r\n");
-  EXPECT_EQ(device_.items[10][0], 1);
+  EXPECT_EQ(FirstStoredByte(10), 1);
   EXPECT_NE(rec_.Log().find("Reset phone ok \r\n\r\n"), std::string::npos);
   EXPECT_EQ(rec_.Log().find("KVX_WriteNVItem version: 20120831 \r\n\r\n"), 0u);
   EXPECT_EQ(std::count(rec_.removed.begin(), rec_.removed.end(), "KVX_WriteNVItem_result.txt"), 1);
 }
 
 TEST_F(RunSequenceTest, NoneOrSeveralArgumentsNeverReset) {
-  // Requests and window states are cleared each round, so counts are per run.
+  // Each round starts with no requests or window states, the old result in place and nothing
+  // stored on the device, so the counts, the verdict and the stored item all come from its own
+  // run.
   for (int arguments : {0, 2, 3}) {
     log_.requests.clear();
     rec_.window_shown.clear();
+    rec_.files["KVX_WriteNVItem_result.txt"] = "old";
+    device_.items.clear();
     EXPECT_EQ(Run(arguments), 0);
     EXPECT_EQ(rec_.window_shown, std::vector<bool>{false});
+    EXPECT_EQ(FirstStoredByte(10), 1);
     EXPECT_EQ(Sent(0x29, 0x02), 0);
     EXPECT_EQ(rec_.Result(), "[WriteNVItem PASS]\r\n");
   }
